A client command repeated with --count prints its outcome counts and round-trip figures only when the sequence ends. With --count 0 that can take days, and the one way to see the figures is to stop the measurement. Sending SIGUSR1 to a repeating client command should print the figures so far on stderr and let the sequence go on: runs done, time elapsed, when a run last failed and how, the totals, and, from the second report on, the figures since the previous report. The request in progress must not be disturbed. The closing summary, exit statuses and single runs stay as they are.

RunClientCommand collects the outcomes in a map and the round trips in a DurationHistogram, and both are local variables. They reach the user through a single call to PrintSummary after the loop. While the loop runs, nothing outside it can see them, so a sequence started with --count 0 shows its counts only once it has been interrupted.

That does not fit the purpose of the loop. Its own comment says that a run of --count 0 may go on for days, and the histogram is chosen because it takes constant memory. Someone who leaves such a sequence running over a weekend wants to know on Saturday whether the line is healthy. Today that person must send SIGINT, read the summary and start again from zero. SIGUSR1 is no help either, because only SIGINT, SIGTERM and SIGHUP set the interruption flag, so SIGUSR1 keeps its default action and ends the process without any summary.

A signal is the natural way to ask, since the program already takes its one asynchronous instruction that way and a background process has no other input. A periodic report would need a new option, and the Options struct and its parser are outside this file. It would also write lines to stderr that nobody asked for at that moment. SIGUSR1 on request leaves the output of existing scripts alone.

The obvious implementation is a second handler beside OnSignal that raises a second flag. I decide against it because a handler can run on any thread that does not block the signal, including the connection's worker thread. A system call that waits on the port could then fail with EINTR in the middle of a transaction. SA_RESTART does not settle this, because poll and similar calls return EINTR regardless of it. I would have to check how the engine treats that case, and a request for figures should not depend on the answer.

Instead, the signal stays blocked and the main thread collects it. HoldReportSignal calls pthread_sigmask before the connection is opened, so the worker thread, which exists only while the connection is open, inherits the mask. A SIGUSR1 sent to the process then stays pending and interrupts nothing. TakeReportRequest looks at sigpending, and when SIGUSR1 is there it removes it with sigwait, which returns at once. Several signals sent before the next check merge into one pending signal and give one report, which is what an impatient user wants.

The mask must only be set where somebody collects the signal. Run therefore calls HoldReportSignal under the condition that the command's mode is cmClient and the count is not 1, which is exactly when the loop is entered. For a single request, for a server and for a monitor, SIGUSR1 keeps its present effect. Blocking it there would silently swallow a signal that ends the program today.

The check belongs in PauseUntil, which the loop calls before every run. One check at its start covers an interval of 0, where the waiting loop may not make a single pass. Another check after each WaitAndProcess covers long intervals, because each of those waits is limited to 50 ms. A signal that arrives during a request is answered after that request has finished. The report is therefore made from completed runs only, and printing it never falls inside a timed round trip.

The figures now need an owner that both PauseUntil and the loop can reach. I put the outcome map and the histogram together in a Tally, and RepeatedRuns holds the total one. PrintSummary takes a label and a Tally, so the closing summary and the reports share one format. PauseUntil moves below the class because it now takes a reference to it.

Totals alone become less useful as a sequence grows. After 100000 good runs, ten failures in the last minute hardly change them. RepeatedRuns therefore keeps a second Tally, which exists only from the first report on and starts afresh at every report. The first report omits that line, since it would repeat the totals. The head line also says how long ago a run last failed and with which outcome, which is often the first question about a line that fails now and then.

Take --count 0 with --interval 500, three successful runs and then one without a reply, and a SIGUSR1 during the pause that follows. Under the present lines the process ends and the four results are lost. Under the new lines stderr gets a head line that starts with "modbus-serial: 4 runs in" and the elapsed time, followed by "last not ok: no-reply" and its age. The next line starts with "all: ok 3 no-reply 1 exception 0 invalid-frame 0 unmatched 0" and goes on with the round-trip figures. The fifth run then starts at its planned time.

If two more successful runs follow and SIGUSR1 comes again, the totals read "ok 5 no-reply 1" and a third line begins with "since last report: ok 2 no-reply 0". With --count 10 instead of 0, the head line of that report says "6 of 10 runs". Times are printed as hours, minutes and whole seconds, and the hours are not folded into days, so 93784.6 s reads "26:03:04".

A few edge cases follow from this. A report asked for before the first run has started shows 0 runs and "no round trips", through the branch of PrintSummary that already exists for an empty histogram; its comment has to name the new ways to get there. A request that arrives during the last run gets no report of its own, because the closing summary follows immediately. The same holds when an interruption arrives together with SIGUSR1 during a run. Runs that end as ExitInterrupted or ExitUnavailable still leave the loop before they are counted.

The closing line must remain identical, since scripts may parse it. PrintTotal passes an empty label, and the counts, their order and the number formats are the same as before. The exit status is still computed in the loop, separately from the figures. The reports go to stderr, so stdout still carries only the command's own output. The memory in use remains constant: at most two histograms instead of one.

A test should start a repeated read against a simulated server, send SIGUSR1, and check that the process continues, that the "all:" line appears on stderr, and that a second signal adds the "since last report:" line with only the newer runs. It should then send SIGINT and expect the usual summary and status 130. Another case should send SIGUSR1 while a request is waiting for its reply and check that the run still counts as ok. The text of --help probably deserves a sentence about the signal as well, but PrintHelp is defined elsewhere, so I leave that for separate work.

@@ -1,5 +1,6 @@
 // modbus-serial: the options, the connection they describe, opening it in the command's mode,
-// and running the command, repeated when asked and summed up on stderr.
+// and running the command, repeated when asked and summed up on stderr: at the end, and on
+// SIGUSR1 while it still repeats.
 #include "baud_rate.h"
 #include "client_request.h"
 #include "command.h"
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace modbus_serial {
 namespace {
@@ -46,6 +50,34 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(signal, &action, nullptr);
     }
+}
+
+// The set of SIGUSR1 alone, the signal that asks a repeated command for its figures so far.
+sigset_t ReportSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Keeps SIGUSR1 pending until TakeReportRequest collects it. It has no handler, so it never
+// interrupts a system call of a request in progress. Threads inherit the mask, so this comes
+// before the connection starts its worker.
+void HoldReportSignal() {
+    const sigset_t signals = ReportSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// True once for each SIGUSR1 held since the last call; several sent meanwhile count as one.
+bool TakeReportRequest() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) {
+        return false;
+    }
+    // The signal is pending already, so this returns at once and clears it.
+    const sigset_t signals = ReportSignals();
+    int signal = 0;
+    return sigwait(&signals, &signal) == 0;
 }
 
 // Copies every line option onto the connection. Run calls this before Open, so the settings are in
@@ -112,10 +144,127 @@
     }
 }
 
-// Waits on the engine's queue until `until`, or an interruption.
-void PauseUntil(Clock::time_point until) {
-    // Each pass waits at most 50 ms, so an interruption is seen soon while engine messages keep
-    // being processed.
+// The outcomes that a summary names, in the order in which it prints them.
+constexpr std::pair<int, const char*> OutcomeNames[] = {{ExitOk, "ok"},
+                                                        {ExitNoReply, "no-reply"},
+                                                        {ExitException, "exception"},
+                                                        {ExitInvalidFrame, "invalid-frame"},
+                                                        {ExitUnmatched, "unmatched"}};
+
+// The name of an outcome, or its number when it has none.
+std::string OutcomeName(int outcome) {
+    for (const auto& [status, name] : OutcomeNames) {
+        if (status == outcome) {
+            return name;
+        }
+    }
+    return "status " + std::to_string(outcome);
+}
+
+// A time as hours, minutes and whole seconds. For example, 93784.6 s gives "26:03:04".
+std::string Elapsed(Clock::duration time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// What a number of runs came to. A run of --count 0 may go on for days: its figures take constant
+// memory.
+struct Tally {
+    std::map<int, unsigned> outcomes;
+    DurationHistogram roundTrips;
+
+    void Add(int result, double ms) {
+        ++outcomes[result];
+        roundTrips.Add(ms);
+    }
+};
+
+// Writes one stderr line: the label, the count of each named outcome in a fixed order, 0 for an
+// outcome not seen, then the round-trip figures, or "no round trips" when nothing was timed.
+void PrintSummary(const char* label, const Tally& tally) {
+    const auto& [outcomes, roundTrips] = tally;
+    std::string counts;
+    for (const auto& [status, name] : OutcomeNames) {
+        const auto found = outcomes.find(status);
+        // For example, 3 results under ExitOk and 1 under ExitNoReply print "ok 3 no-reply 1
+        // exception 0 invalid-frame 0 unmatched 0".
+        counts += std::string(counts.empty() ? "" : " ") + name + " " +
+                  std::to_string(found == outcomes.end() ? 0 : found->second);
+    }
+    // Reached when the loop ended before any run completed, through a signal or an interrupted or
+    // unavailable first run, and by a report with no completed run to tell about.
+    if (roundTrips.Count() == 0) {
+        std::fprintf(stderr, "%s%s; no round trips\n", label, counts.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s%s; round trip ms min %.3f median %.3f p99 %.3f max %.3f\n", label,
+                 counts.c_str(), roundTrips.Min(), roundTrips.Percentile(0.5),
+                 roundTrips.Percentile(0.99), roundTrips.Max());
+}
+
+// The figures of a repeated command: summed up at its end, and reported on SIGUSR1 before that.
+class RepeatedRuns {
+public:
+    // `planned` is --count; 0 means until interrupted.
+    explicit RepeatedRuns(std::uint32_t planned) : FPlanned(planned) {}
+
+    // Counts one completed run.
+    void Add(int result, double ms) {
+        FAll.Add(result, ms);
+        if (FRecent) {
+            FRecent->Add(result, ms);
+        }
+        if (result != ExitOk) {
+            FLastFailure = result;
+            FLastFailureAt = Clock::now();
+        }
+    }
+
+    // Prints the figures so far if SIGUSR1 has come since the last call.
+    void ReportWhenAsked() {
+        if (!TakeReportRequest()) {
+            return;
+        }
+        const auto now = Clock::now();
+        std::string head = std::to_string(FAll.roundTrips.Count());
+        if (FPlanned != 0) {
+            head += " of " + std::to_string(FPlanned);
+        }
+        head += " runs in " + Elapsed(now - FStart);
+        if (FLastFailure != ExitOk) {
+            head += "; last not ok: " + OutcomeName(FLastFailure) + " " +
+                    Elapsed(now - FLastFailureAt) + " ago";
+        }
+        std::fprintf(stderr, "modbus-serial: %s\n", head.c_str());
+        PrintSummary("all: ", FAll);
+        // The first report has no earlier one to count from.
+        if (FRecent) {
+            PrintSummary("since last report: ", *FRecent);
+        }
+        FRecent.emplace();
+    }
+
+    // The closing summary, without a label.
+    void PrintTotal() const { PrintSummary("", FAll); }
+
+private:
+    std::uint32_t FPlanned;
+    Clock::time_point FStart = Clock::now();
+    Tally FAll;
+    std::optional<Tally> FRecent; // the runs since the last report; empty before the first
+    int FLastFailure = ExitOk;    // ExitOk: no run has failed
+    Clock::time_point FLastFailureAt;
+};
+
+// Waits on the engine's queue until `until`, or an interruption, and reports the runs when asked.
+void PauseUntil(Clock::time_point until, RepeatedRuns& runs) {
+    // Also checked here, as there may be nothing to wait for.
+    runs.ReportWhenAsked();
+    // Each pass waits at most 50 ms, so an interruption or a request for a report is seen soon
+    // while engine messages keep being processed.
     while (!Interrupted() && Clock::now() < until) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -123,35 +272,8 @@
         // repeating zero-length waits. For example, 12.7 ms left casts to 12 and waits 13.
         TMainThreadQueue::Instance().WaitAndProcess(
             static_cast<int>(std::min<long long>(left.count() + 1, 50)));
-    }
-}
-
-// Writes one stderr line: the count of each named outcome in a fixed order, 0 for an outcome not
-// seen, then the round-trip figures, or "no round trips" when nothing was timed.
-void PrintSummary(const std::map<int, unsigned>& outcomes, const DurationHistogram& roundTrips) {
-    static const std::vector<std::pair<int, const char*>> names = {
-        {ExitOk, "ok"},
-        {ExitNoReply, "no-reply"},
-        {ExitException, "exception"},
-        {ExitInvalidFrame, "invalid-frame"},
-        {ExitUnmatched, "unmatched"}};
-    std::string counts;
-    for (const auto& [status, name] : names) {
-        const auto found = outcomes.find(status);
-        // For example, 3 results under ExitOk and 1 under ExitNoReply print "ok 3 no-reply 1
-        // exception 0 invalid-frame 0 unmatched 0".
-        counts += std::string(counts.empty() ? "" : " ") + name + " " +
-                  std::to_string(found == outcomes.end() ? 0 : found->second);
-    }
-    // Reached when the loop ended before any run completed, through a signal or an interrupted or
-    // unavailable first run.
-    if (roundTrips.Count() == 0) {
-        std::fprintf(stderr, "%s; no round trips\n", counts.c_str());
-        return;
-    }
-    std::fprintf(stderr, "%s; round trip ms min %.3f median %.3f p99 %.3f max %.3f\n",
-                 counts.c_str(), roundTrips.Min(), roundTrips.Percentile(0.5),
-                 roundTrips.Percentile(0.99), roundTrips.Max());
+        runs.ReportWhenAsked();
+    }
 }
 
 // Runs a client command once, or --count times (0: until interrupted) at --interval. The round
@@ -163,14 +285,12 @@
     if (o.count == 1) {
         return command.run(invocation);
     }
-    std::map<int, unsigned> outcomes;
-    // A run of --count 0 may go on for days: its figures take constant memory.
-    DurationHistogram roundTrips;
+    RepeatedRuns runs(o.count);
     int status = ExitOk;
     // Starts at now, so the first run does not wait.
     auto next = Clock::now();
     for (std::uint32_t done = 0; (o.count == 0 || done < o.count) && !Interrupted(); ++done) {
-        PauseUntil(next);
+        PauseUntil(next, runs);
         if (Interrupted()) {
             break;
         }
@@ -186,8 +306,7 @@
             status = result;
             break;
         }
-        roundTrips.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ++outcomes[result];
+        runs.Add(result, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // The status stays as the last result that was not ok, as the help's exit status for
         // --count describes.
         if (result != ExitOk) {
@@ -196,7 +315,7 @@
         // Flushes each run's output at once, even when stdout is a pipe or a file.
         std::fflush(stdout);
     }
-    PrintSummary(outcomes, roundTrips);
+    runs.PrintTotal();
     // A signal overrides the collected status, but only after the summary has been printed.
     return Interrupted() ? ExitInterrupted : status;
 }
@@ -214,6 +333,11 @@
     // Signals are caught only once a command is found, so help and unknown commands end before
     // this setup.
     CatchSignals();
+    // Only a repeated client command has figures to report; for any other, SIGUSR1 keeps its
+    // default action.
+    if (command->mode == cmClient && line.options.count != 1) {
+        HoldReportSignal();
+    }
     // Declared before the connection, so the connection is destroyed first when Run returns.
     TEngineScope engine;
     TModbusConnection connection;
